The device back tests do not cover a view that turns the device back key off, or the on-screen back button of a view whose key goes to a fixed view. Pin down both, so that a view's device-back setting cannot silently affect its back button.

ViewOptions has two settings for the device back key: deviceBack, which is true by default, and deviceBackGoTo, which names a fixed target. The fixed-view test presses the key and checks that A is current and that the last change is Change(A, C, Action::Back), then it ends. It says nothing about what C's on-screen back button does under the same setting. Turning deviceBack off needs a check of its own. If the installer mixed up the key and the button, these checks alone would probably not notice.

For the disabled key I give only B the option deviceBack = false and leave A and C at their defaults. Using ThreeViews with the key off in all three views would be shorter, but it would not show that hidden views with an enabled key stay quiet while B is shown. After B is opened, a press followed by four frames must leave B current and the number of recorded changes as it was. The count matters because a switch away from B and back would also end on B. Clicking B's back button must then be accepted and lead to A.

For the fixed target I continue the existing test instead of building a second world. The route matters here. If I opened C directly from A, stacked back would lead to A, which is also the fixed target, so the check would prove nothing. Opening B and then C separates the two: the key leads from C to A, while the button must lead from C to B and report Change(B, C, Action::Back). The earlier key press does not disturb this, because stacked back reads the newest history entry, which is C entered from B.

The four-frame wait matches the one already used after the key press in the fixed-view test. That is enough for a press to take effect, so staying on B means that the key is off and not that the switch is late. These cases only describe how the views should already behave, so I expect no change outside the tests.

@@ -157,6 +157,24 @@
     EXPECT_EQ(world.changes.Values().size(), switches + 1) << "B and A must not react to the same press";
 }
 
+TEST(DeviceBack, DoesNothingInAViewThatTurnsItOff) {
+    ViewOptions keyOff;
+    keyOff.deviceBack = false;
+    ViewWorld world({ViewOptions{}, keyOff, ViewOptions{}});
+    world.loop.Step();
+    world.Open(B);
+    const auto switches = world.changes.Values().size();
+
+    world.PressBackKey();
+    world.loop.StepFrames(4);
+    EXPECT_EQ(world.Current(), B);
+    EXPECT_EQ(world.changes.Values().size(), switches) << "hidden A and C must not react in B's place";
+
+    // Only the key is off, the view's own back button still works.
+    EXPECT_TRUE(world.Back(B));
+    EXPECT_EQ(world.Current(), A);
+}
+
 TEST(DeviceBack, IsIgnoredWhileInputIsBlocked) {
     ViewWorld world(ThreeViews());
     world.loop.Step();
@@ -189,6 +207,12 @@
     world.loop.StepFrames(4);
     EXPECT_EQ(world.Current(), A);
     EXPECT_EQ(world.LastChange(), Change(A, C, Action::Back));
+
+    // The fixed view is for the key only, C's back button still returns to where C was entered from.
+    world.Open(B);
+    world.Open(C);
+    EXPECT_TRUE(world.Back(C));
+    EXPECT_EQ(world.LastChange(), Change(B, C, Action::Back));
 }
 
 // A view's raycaster is enabled only while the view is shown and input is allowed globally.
